The control tests leave documented behaviour unpinned. Nothing checks how many rows count as checked, including a row whose box is hidden. Unchecking a row by a second click is not tested either, nor is the selected row that the list reports to its window. Also missing are a cell drawn in its own text and background colours, and a progress bar that writes its own text, white on the bar and dark beside it. Please cover these cases, so that a regression in what the user sees, or in what the window is told, fails a test. The existing checks must stay.

The click test already follows the row boxes and the header box closely. After the first click it expects the row's box in state 2 and the header box in state 1, and after the second click it expects the header box in `c.expectedAfterBoth`. It does not ask how many rows are checked, although `CXListCtrl` offers `CountCheckedItems` for exactly that question. A counting mistake would therefore pass as long as the boxes themselves are right.

The count is worth pinning separately because the header box cannot stand in for it. With `Case{true, 1}` the heading row has no box, so the header box stays at 1 even after both updates are checked. With `Case{false, 2}` the header box becomes 2. The count should be 2 in both cases, because the heading row has no box and does not take part. After the first click it should be 1 in both cases.

The same loop ends with a click beside the box, after which the first row is still in state 2. That is a good starting point for the missing direction, unchecking by mouse. One more click on `f.BoxCentre(first)` should bring the row back to 1. The header box should then be 1, which is a real change from 2 in the case without a heading row, and the count should drop from 2 to 1. I also expect the last pair in `clicked` to be the first row and column 0, so the window hears about an uncheck just as it hears about a check.

Hidden boxes are the edge case of the count. The header declares that `CountCheckedItems` counts rows with a box whose state is 2 or 0, and state 0 is a hidden box. The header box test already has the right setup: after the header click, rows 1 and 2 are in state 2, row 3 is in state 0, and row 0 has no box at all. The count there should be 3. After the second header click, rows 1 and 2 are unchecked and only the hidden box still counts, so the answer should be 1.

This case matters because `GetCheckbox` answers 0 both for a hidden box and for a cell without one. A count built on that answer alone would include the heading row and give 4 instead of 3. The check on `HasCheckbox(0, 0)` stands right beside the new expectation, so the difference between the two kinds of 0 can be read in one place.

For the selection, the list has an `onSelectionChanged` handler that should be told about a new selected row. I want a separate short test for it rather than another variable in an existing test, because the subject is the report and not the movement of the selection. A click on row 1 should report 1, Down should report 2, and Up should report 1 again. A click on the heading row should then leave both the selection and the last reported row at 1.

I record only the last reported row, not the number of calls. The handler's description promises a new selected row, but it does not say whether selecting the same row again is silent. Demanding an exact number of calls would turn a guess into a requirement. With the last value, the test still fails if the list reports the wrong row or does not report a changed one.

The colours need a look at the pixels, because a getter alone proves only that a value was stored. I give the cell at row 1, column 1 the text colour `RGB(200, 0, 0)` and the background `RGB(220, 240, 220)`. I then read back the text colour and sample the background ten pixels from the cell's right edge, far from the short left-aligned text. The same column in row 2 must not have that background, which catches a colour that leaks into the next row.

Glyph edges are smoothed, so I do not look for the exact text colour. I count pixels whose red exceeds their green by more than 100. The background gives a difference of -20 and the full text colour gives 200, so the background cannot pass by accident and a well-covered stroke does. Requiring more than five such pixels leaves room for different fonts.

The progress bar writes its text in one colour on the bar and in another beside it. The lines just before the gradient test check the percentage `3 %`, which comes from the percentage style. A new test uses `Bar3D | Text` instead, with the range 0 to 100 and the position 50. On a widget 200 pixels wide, the bar should then cover about 100 pixels, so a centred text lies across its end.

The text has to be wide enough for both halves to contain plenty of strokes, so I use eight letters M instead of a realistic word. I count nearly white pixels from x 50 to 94 and dark ones from x 105 to 149. The gap around x 100 keeps the dark edge at the end of the bar out of the count, and rows 3 to 16 avoid the edges at the top and bottom. Two more samples, at x 10 and x 190, confirm that the bar really ends between them.

`GetDrawnText` should return the same string that was set, which ties the pixels to the text the control says it wrote. The new checks reuse `Render`, `Click`, `Key` and `ListFixture`, so no further helper is needed. The opening comment lists what the tests cover and should name the new subjects too. None of this needs a change in the controls themselves, since each expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
-// The update manager's drawn controls: the update list's check boxes (drawn at their pixels, clicked, toggled by
-// the header box and by Space), heading and disabled rows under the keys and the mouse, the empty text; the
-// progress bar's styles and text; the gradient; the theme functions without theming.
+// The update manager's drawn controls: the update list's check boxes (drawn at their pixels, clicked, counted,
+// toggled by the header box and by Space), heading and disabled rows under the keys and the mouse, the reported
+// selection, a cell's own colours, the empty text; the progress bar's styles and text, on the bar and beside it;
+// the gradient; the theme functions without theming.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -155,14 +156,22 @@
         Click(f.list, f.BoxCentre(first));
         EXPECT_EQ(f.list.GetCheckbox(first, 0), 2);
         EXPECT_EQ(f.list.GetHeaderCheckbox(0), 1);
+        EXPECT_EQ(f.list.CountCheckedItems(0), 1);
         Click(f.list, f.BoxCentre(first + 1));
         EXPECT_EQ(f.list.GetHeaderCheckbox(0), c.expectedAfterBoth);
+        EXPECT_EQ(f.list.CountCheckedItems(0), 2) << "a heading row has no box to count";
         EXPECT_EQ(clicked.size(), 2u);
         EXPECT_TRUE(f.list.IsModified());
         // A click beside the box selects the row but leaves its box alone.
         Click(f.list, f.list.CellRect(first, 1).center());
         EXPECT_EQ(f.list.GetCheckbox(first, 0), 2);
         EXPECT_EQ(f.list.GetFirstSelectedItem(), first);
+        // A second click on the box unchecks it; the header box and the count follow.
+        Click(f.list, f.BoxCentre(first));
+        EXPECT_EQ(f.list.GetCheckbox(first, 0), 1);
+        EXPECT_EQ(f.list.GetHeaderCheckbox(0), 1);
+        EXPECT_EQ(f.list.CountCheckedItems(0), 1);
+        EXPECT_EQ(clicked.back(), std::make_pair(first, 0));
     }
 }
 
@@ -183,7 +192,9 @@
     EXPECT_EQ(f.list.GetCheckbox(2, 0), 2);
     EXPECT_EQ(f.list.GetCheckbox(3, 0), 0) << "a hidden box is not changed";
     EXPECT_FALSE(f.list.HasCheckbox(0, 0));
+    EXPECT_EQ(f.list.CountCheckedItems(0), 3) << "a hidden box counts, a row without a box does not";
     Click(f.list, f.list.HeaderCheckboxRect(0).center());
+    EXPECT_EQ(f.list.CountCheckedItems(0), 1) << "the hidden box";
     EXPECT_EQ(f.list.GetCheckbox(1, 0), 1);
     EXPECT_EQ(f.list.GetHeaderCheckbox(0), 1);
 }
@@ -228,6 +239,40 @@
         f.list.SetItemEnabled(i, FALSE);
     Key(f.list, Qt::Key_Up);
     EXPECT_EQ(f.list.GetFirstSelectedItem(), 5);
+}
+
+TEST_F(ControlsTest, NewSelectedRowIsReportedForClicksAndKeys)
+{
+    ListFixture f;
+    int reported = -1;
+    f.list.onSelectionChanged = [&](int item) { reported = item; };
+    Click(f.list, f.list.CellRect(1, 1).center());
+    EXPECT_EQ(reported, 1);
+    Key(f.list, Qt::Key_Down);
+    EXPECT_EQ(reported, 2);
+    Key(f.list, Qt::Key_Up);
+    EXPECT_EQ(reported, 1);
+    Click(f.list, f.list.CellRect(0, 1).center());
+    EXPECT_EQ(f.list.GetFirstSelectedItem(), 1);
+    EXPECT_EQ(reported, 1) << "a heading row takes no click";
+}
+
+TEST_F(ControlsTest, CellIsDrawnInItsOwnColours)
+{
+    ListFixture f;
+    const COLORREF textColour = RGB(200, 0, 0);
+    EXPECT_TRUE(f.list.SetItemText(1, 1, u"Update 1", textColour, RGB(220, 240, 220)));
+    EXPECT_EQ(f.list.GetItemTextColour(1, 1), textColour);
+    const QImage image = Render(f.list);
+    const QRect cell = f.list.CellRect(1, 1);
+    const QRect below = f.list.CellRect(2, 1);
+    EXPECT_EQ(image.pixel(cell.right() - 10, cell.center().y()), Rgb(220, 240, 220));
+    EXPECT_NE(image.pixel(below.right() - 10, below.center().y()), Rgb(220, 240, 220));
+    int red = 0;
+    for (int x = cell.left(); x < cell.left() + 100; ++x)
+        for (int y = cell.top(); y < cell.bottom(); ++y)
+            red += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100;
+    EXPECT_GT(red, 5) << "the text is written in the cell's text colour";
 }
 
 TEST_F(ControlsTest, EmptyTextShowsOnlyWhileTheListIsEmpty)
@@ -286,6 +331,34 @@
     EXPECT_EQ(image.pixel(2, 10), qRgb(255, 0, 255)) << "left as it was";
     EXPECT_NE(image.pixel(100, 10), qRgb(255, 0, 255));
     EXPECT_EQ(bar.GetDrawnText(), u"3 %");
+}
+
+TEST_F(ControlsTest, ProgressTextIsWhiteOnTheBarAndDarkBesideIt)
+{
+    CExtProgressCtrl bar;
+    bar.resize(200, 20);
+    ASSERT_TRUE(bar.SetBarStyle(CExtProgressCtrl::Bar3D | CExtProgressCtrl::Text));
+    bar.SetBarColour(RGB(255, 192, 101));
+    bar.SetRange32(0, 100);
+    const CString text = u"MMMMMMMM"; // wide enough to lie across the end of the bar
+    bar.SetProgressText(text);
+    EXPECT_EQ(bar.GetProgressText(), text);
+    bar.SetPos(50);
+    const QImage image = Render(bar);
+    EXPECT_EQ(bar.GetDrawnText(), text);
+    EXPECT_EQ(image.pixel(10, 10), Rgb(255, 192, 101));
+    EXPECT_NE(image.pixel(190, 10), Rgb(255, 192, 101));
+    int white = 0;
+    int dark = 0;
+    for (int x = 0; x < 45; ++x) {
+        for (int y = 3; y < 17; ++y) {
+            const QRgb on = image.pixel(50 + x, y);
+            white += qRed(on) > 230 && qGreen(on) > 230 && qBlue(on) > 230;
+            dark += qGray(image.pixel(105 + x, y)) < 100;
+        }
+    }
+    EXPECT_GT(white, 5);
+    EXPECT_GT(dark, 5);
 }
 
 TEST_F(ControlsTest, GradientAndTheThemeFunctionsWithoutTheming)
